When a Candidate record repeats a Cause ref to the same target, the query context lists the lineage edge to that target once per repeat. A rejected record can carry such refs, because its refs need not be canonical. The reverse direction already names each source once, so the two directions of the graph disagree about how many edges there are. A candidate should list an edge to a given target once for a given via, in the same order as today. A continuation whose parent is also one of its anchors should keep both edges, since they say different things.

The lineage graph is stored as a forward list of `Edge` values and a reverse list of source positions. `append_edges` fills the forward list for one candidate. It collects the target of each ref whose type is `Cause`, sorts those targets, and then pushes one edge per collected target, according to the candidate's basis. The sort exists because, as the comment there says, a rejected record's refs need not be in canonical order.

That comment covers only half of what canonical refs promise. Canonical refs are strictly increasing, so they are ordered and also free of repeats. A record that may break the order may just as well name the same cause twice. Sorting puts the two equal targets next to each other but keeps both, so both become edges with the same target and the same `Via`. The reverse side does expect this, since its comment says that repeats are dropped because an edge listed twice leads from its source once. The forward list therefore states something that the reverse list quietly corrects.

Take a rejected derivation whose refs are Cause A and Cause A, where A is a Candidate in the log. Today `causes` holds A twice, and the candidate gets two edges, both `{A, Via::Derivation}`. With the repeat removed it gets one. For a continuation with causes S and S and parent P, the present code produces S as an anchor, S as an anchor again, then P as the parent. The new code produces S as an anchor and then P as the parent, so three edges become two and the order of the remaining ones does not move.

The right place to fix this is where the causes are gathered, before any edge exists. I put the gathering into a small function, `distinct_causes`, which collects, sorts and then applies `std::unique`. Both bases that read causes loop over its result. Since each basis gives all its causes the same `Via`, distinct causes are enough to make the cause edges distinct. As a side effect, a root candidate no longer gathers causes that it never uses. `model::normalize_refs` also sorts refs and removes exact repeats, but it works on a copy of every ref of every type, while only the `Cause` targets matter here.

Removing repeats by target over the finished edges would be wrong. A continuation may name its parent among its causes as well, and then it has one edge with `Via::ContinuationAnchor` and one with `Via::Parent`. These are two different statements about the same record, and a reader of the edges can tell them apart by their label. The parent edge is pushed separately after the anchors, so working on the causes alone leaves that pair as it is.

That same pair is why the reverse pass still has to drop repeats. With distinct causes, the case left for it is a parent that is also an anchor, which yields the same target and source positions twice. Its comment currently explains the step by an edge being listed twice, which stops being true, so I reword it to name the remaining case. I also state the rule beside the declaration of the two lists, because that is where someone reading the layout looks for it.

As for callers, the descent query copies a candidate's edges into a queue and fetches more edges for each record it reaches. It probably skips records it has already reached, in which case its answers stay the same and it only has less to examine. That still has to be checked. Code that counts or prints the result of `edges` directly sees one entry where it saw two, and that is the intended difference. For refs without repeated causes, `std::unique` removes nothing and the edges are exactly those of today.

A test should build a log with a rejected candidate that repeats a Cause ref and check that `edges` returns that target once, for a derivation and for a continuation. It should also pin a continuation whose parent is among its causes: two edges, anchor first and parent second, with `led_from` on the parent naming the candidate once. A third useful case has two different causes given in descending id order, which must still come out ascending.

@@ -22,13 +22,27 @@
   verify::ReplayOutcome outcome;
   std::vector<NodeFacts> facts;                 // by position
   std::vector<const model::Payload*> payloads;  // by position; kept by `index`
-  // The graph in both directions, each as offsets by position into one flat list.
+  // The graph in both directions, each as offsets by position into one flat list. A candidate lists an
+  // edge to a target once for each via, however often its record repeats the ref behind it.
   std::vector<uint32_t> edge_begin;
   std::vector<Edge> edge_list;
   std::vector<uint32_t> led_begin;
   std::vector<uint32_t> led_list;
 
   bool is_candidate(size_t pos) const { return records[pos].kind == RecordKind::Candidate; }
+
+  // The targets of a record's Cause refs, each once and in id order. Both are made so here rather than
+  // trusted to be: a rejected record's refs need not be canonical, so they may be out of order and
+  // may repeat.
+  static std::vector<Digest32> distinct_causes(const Record& r) {
+    std::vector<Digest32> causes;
+    for (const model::Ref& ref : r.refs) {
+      if (ref.type == model::RefType::Cause) causes.push_back(ref.target);
+    }
+    std::sort(causes.begin(), causes.end());
+    causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+    return causes;
+  }
 
   // The accepted set that rebuilding the derived state from the recorded Verdicts would give, without
   // applying every subject again: a log that replays holds each subject followed by the one Verdict
@@ -84,24 +98,20 @@
   }
 
   // Edges of one candidate, in descent order: a continuation's anchors then its parent; a
-  // derivation's candidate causes. Causes are put in id order here rather than trusted to be: a
-  // rejected record's refs need not be in canonical order.
+  // derivation's candidate causes. A parent that is also an anchor keeps both edges: they differ in
+  // their via.
   void append_edges(size_t pos) {
     const model::CandidateData* c = payloads[pos] ? std::get_if<model::CandidateData>(payloads[pos]) : nullptr;
     if (c == nullptr) return;
-    std::vector<Digest32> causes;
-    for (const model::Ref& ref : records[pos].refs) {
-      if (ref.type == model::RefType::Cause) causes.push_back(ref.target);
-    }
-    std::sort(causes.begin(), causes.end());
+    const Record& candidate = records[pos];
     switch (c->basis) {
       case model::CandidateBasis::Root: break;
       case model::CandidateBasis::Continuation:
-        for (const Digest32& t : causes) edge_list.push_back({t, Via::ContinuationAnchor});
+        for (const Digest32& t : distinct_causes(candidate)) edge_list.push_back({t, Via::ContinuationAnchor});
         if (c->parent) edge_list.push_back({*c->parent, Via::Parent});
         break;
       case model::CandidateBasis::Derivation:
-        for (const Digest32& t : causes) {
+        for (const Digest32& t : distinct_causes(candidate)) {
           const Record* r = index.find(t);
           if (r != nullptr && r->kind == RecordKind::Candidate) edge_list.push_back({t, Via::Derivation});
         }
@@ -119,8 +129,8 @@
     }
     edge_begin[n] = static_cast<uint32_t>(edge_list.size());
 
-    // Reverse: (target, source) pairs sorted, repeats dropped (an edge listed twice leads from its
-    // source once), then cut into one run per target.
+    // Reverse: (target, source) pairs sorted, repeats dropped (a parent that is also an anchor has two
+    // edges from its source, which it names once), then cut into one run per target.
     std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (target position, source position)
     pairs.reserve(edge_list.size());
     for (uint32_t pos = 0; pos < n; ++pos) {
